The tests check the writing side of the bus records thoroughly, but the reading side only in part. A decoded TaskStatus is checked in two members, a StartResponse is not decoded at all, and the ReadError of a Param is not covered. Records holding fields that JSON leaves out should be pinned by both their exact text and the whole record that comes back. Nulls, misplaced addressing keys and non-object results should be covered too, along with the error texts for wrong document kinds. When a comparison fails, the output should show what was read.

The round trip in expectForm encodes a value, compares the text, decodes the expected text and requires an equal record. That suits records whose members all appear in the JSON. It cannot serve a record with a filled field that JSON skips, because the decoded record is then different by design. The comment in the helper says so, using a BusinessApp with a Secret as its example.

Those records are therefore handled by hand, and the manual checks are thinner. For TaskStatus, the test decodes the full text and then looks at Result and CommonRequest only. TaskType, TaskID, Status and Error are written as type, task, status and error, but nothing checks their values after reading. For StartResponse, the test compares the written text and never decodes it, although that record contains a nested Application.

Writer and reader walk the same field table, so a wrong key would show up in the written text as well. The risk that remains lies in the reading function, which has separate branches for raw JSON, Base64, nested records and skipped members. An error in one of those branches leaves every encoding assertion green. That is why I want the decoded record compared as a whole wherever it is practical.

I split the round trip into two parts. A new helper, expectReads, takes a text and the record it must produce. Another, expectLossyForm, compares the written text and then passes it to expectReads with a separately stated record. The existing expectForm becomes the special case in which that record is the original value, so its current callers keep the same two checks without being touched.

The alternative is to add the missing member assertions to each manual case. That would work today, but a member added to TaskStatus later would again go unchecked on reading unless somebody remembered it. The defaulted equality already covers every member, so stating the expected record is both shorter and stricter. Making expectForm ignore skipped members is worse, because it would hide exactly the loss that these tests should state.

The reports lose only their addressing part, so a small withoutRoute function copies a report and resets its CommonRequest. For the first TaskStatus, with task t1 and status done, the present lines compare the written text and stop. With the new lines the same text must also read back as status_update, t1 and done, with empty Result and Error and an empty CommonRequest.

The second TaskStatus needs one more adjustment. Its Result is given with a blank after the comma, and embedding drops that blank. The decoded bytes are therefore the compact text {"z":1,"a":{"y":[1,2]}} and not the bytes that were assigned, so I set that compact text in the expected record explicitly. The check that z stays before a is preserved, and Error must now come back as well.

A raw result can be any JSON value, and null is the surprising one. In a Base64 field, null reads as empty bytes. In a raw field, null reads as the four bytes of its own text, and because those bytes are not empty the key is written again. A TaskStatus with Result holding null therefore gives "result":null and reads back equal, whereas a missing key gives an empty Result. I pin null together with 0, false and a string, because the values that look empty are the ones a careless emptiness test would drop.

Param has the same kind of member as the reports. ReadError is set by the data service when a stored value cannot be read, and it is meant for use inside the process only. A Param with key k, an empty value and a filled ReadError must be written as {"key":"k","value":""} and read back without the error. A ReadError key in incoming text must be ignored, and a missing value must read as null, which differs from the empty string.

The leniency cases gain from whole-record comparison too. At present the text with a null Data and an unknown Extra key is checked for ID and empty Data, while Status, SID and TaskType are not looked at. I also want a null for every member of Task, and a document that is just null, to give a default Task. The reader accepts null at both levels, and a peer that writes absent values as null depends on that.

The addressing part deserves its own cases because it follows two rules. In Update its keys are flattened, so AppID at the top level is read and an object under the key CommonRequest is an unknown key. With top outside and nested inside, the result must be top. In TaskStatus the part is skipped, so neither place may fill it. Confusing the two rules would route a report by data that came from outside its request.

For wrong kinds, the array [1,2] only has to fail in the present table, so any error passes. The reader has a stable text of its own for this case, json: cannot unmarshal array into Go value of type bus.Task, and I state it along with the matching text for a document that is a string. A nested record is read through its own table, so an array under application must name bus.Application. For a numeric ID, a numeric Data or a textual TaskType I leave the text open, because those messages come from the JSON library and may change with its version.

Failure output matters once whole records are compared, because a bare false does not say which member differs. The message therefore includes the text and the decoded record through helpers::Describe, which also shows fields that JSON skips. Since the tests then lean on that form, I pin it for a Param with a ReadError and for a StartResponse with nested records and an absent Result, which appears as an empty list.

The decoding assertion stays ahead of the dereference inside expectReads, so a failed decode leaves only the helpers and the calling test carries on. The existing check that a broken raw result fails to encode stays as it is. No production code has to change. The comment at the top of the tests must name the new helpers, because its statement that such records are encoded and decoded in separate steps no longer holds.

@@ -2,9 +2,9 @@
  * Pins the wire and log forms of the bus records, Base64 decoding errors, topic names and the
  * rules that pair an answer with its request. Most record cases go through expectForm, which
  * encodes a value, compares the text byte for byte, then decodes the expected text and compares
- * records. Records with filled fields that JSON skips cannot survive that round trip, so they are
- * encoded and decoded in separate steps. The tests share no mutable state and can run in any
- * order.
+ * records. Records with filled fields that JSON skips cannot survive that round trip, so they go
+ * through expectLossyForm, which also takes the record that decoding must give. expectReads
+ * checks the reading side alone. The tests share no mutable state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +29,36 @@
   return s ? *s : std::string();
 }
 
-// The stated bytes, and back again to an equal record.
-template <class T>
-void expectForm(const T& v, const std::string& want) {
-  EXPECT_EQ(encode(v), want);
-  auto back = DecodeJSON<T>(want);
+// The text reads as the stated record. Equality covers every member, including those JSON skips;
+// a difference is shown with the record that was read.
+template <class T>
+void expectReads(const std::string& json, const T& want) {
+  auto back = DecodeJSON<T>(json);
   // The assertion must come before the dereference below. It leaves only this helper, so the
   // remaining forms of the calling test are still checked.
-  ASSERT_TRUE(back) << back.error().Text();
-  // Equality covers every member, including those JSON skips, so v must hold defaults there: a
-  // BusinessApp with a Secret would encode well and still fail here.
-  EXPECT_TRUE(*back == v) << want;
+  ASSERT_TRUE(back) << json << ": " << back.error().Text();
+  EXPECT_TRUE(*back == want) << json << "\nread as " << helpers::Describe(*back);
+}
+
+// The stated bytes, and back again to what is left of the record without its skipped fields.
+template <class T>
+void expectLossyForm(const T& v, const std::string& want, const T& left) {
+  EXPECT_EQ(encode(v), want);
+  expectReads(want, left);
+}
+
+// The stated bytes, and back again to an equal record. Members that JSON skips must hold defaults
+// in v: a BusinessApp with a Secret would encode well and still fail here.
+template <class T>
+void expectForm(const T& v, const std::string& want) {
+  expectLossyForm(v, want, v);
+}
+
+// A report as its reader gets it: everything but the addressing part.
+template <class T>
+T withoutRoute(T v) {
+  v.CommonRequest = CommonRequest{};
+  return v;
 }
 
 CommonRequest common() { return CommonRequest{"app-1", "plt.config", "config_export"}; }
@@ -82,28 +101,37 @@
 TEST(RecordJSON, StatusAndStartReportLeaveRoutingOutAndEmbedRawResult) {
   // Result and Error are left empty here, so neither key appears in the first expected text.
   TaskStatus st{common(), "status_update", "t1", "done", {}, ""};
-  EXPECT_EQ(encode(st), R"({"type":"status_update","task":"t1","status":"done"})");
+  expectLossyForm(st, R"({"type":"status_update","task":"t1","status":"done"})", withoutRoute(st));
 
   // The raw result keeps its own key order; the error follows it.
   st.Result = ToBytes(R"({"z":1, "a":{"y":[1,2]}})");
   st.Error = "ошибка";
+  // The addressing part is not in the JSON, so a decoded status has lost its route; code that
+  // needs it must carry it separately.
+  TaskStatus left = withoutRoute(st);
   // Embedding drops the blank after the comma in the raw result but keeps z before a; parsing into
   // a sorted object would have swapped them.
-  EXPECT_EQ(encode(st), R"({"type":"status_update","task":"t1","status":"done","result":{"z":1,"a":{"y":[1,2]}},"error":"ошибка"})");
-  auto back = DecodeJSON<TaskStatus>(encode(st));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(ToString(back->Result), R"({"z":1,"a":{"y":[1,2]}})");
-  // The addressing part is not in the JSON, so a decoded status has lost its route; code that
-  // needs it must carry it separately.
-  EXPECT_EQ(back->CommonRequest, CommonRequest{});
+  left.Result = ToBytes(R"({"z":1,"a":{"y":[1,2]}})");
+  expectLossyForm(st, R"({"type":"status_update","task":"t1","status":"done","result":{"z":1,"a":{"y":[1,2]}},"error":"ошибка"})",
+                  left);
+
+  // Any JSON value can be a result. Even null is kept as its text, unlike the null of a Base64
+  // field, so it stays distinct from a missing result.
+  for (const char* raw : {"null", "0", "false", "\"ok\""}) {
+    expectForm(TaskStatus{.Result = ToBytes(raw)},
+               R"({"type":"","task":"","status":"","result":)" + std::string(raw) + "}");
+  }
 
   StartResponse sr{common(), "0.2.2.0", Application{"u", "DI Rover", "ВЕСК", "0.2.2.0"}, "done", "config_export", {}, ""};
   EXPECT_EQ(encode(sr),
             R"({"agent_version":"0.2.2.0","application":{"appuid":"u","name":"DI Rover","vendor":"ВЕСК","version":"0.2.2.0"},)"
             R"("status":"done","operation":"config_export"})");
+  // The nested application must come back whole, read through its own table.
+  expectReads(encode(sr), withoutRoute(sr));
   sr.Result = ToBytes("[1]");
   sr.Error = "e";
   EXPECT_NE(encode(sr).find(R"("operation":"config_export","result":[1],"error":"e"})"), std::string::npos);
+  expectReads(encode(sr), withoutRoute(sr));
 
   // A raw field that is not valid JSON fails the whole encoding, so callers must check the result
   // even for records they built themselves.
@@ -113,29 +141,49 @@
 
 TEST(RecordJSON, SecretNeverLeavesTheProcess) {
   BusinessApp app{.ID = "i", .Secret = "s3cr3t"};
-  EXPECT_EQ(encode(app), R"({"id":"i"})");
+  expectLossyForm(app, R"({"id":"i"})", BusinessApp{.ID = "i"});
   // Neither spelling of the key may fill the field: skipping works in both directions, and unknown
   // keys are ignored.
-  auto back = DecodeJSON<BusinessApp>(R"({"id":"i","Secret":"x","secret":"y"})");
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->Secret, "");
+  expectReads(R"({"id":"i","Secret":"x","secret":"y"})", BusinessApp{.ID = "i"});
+}
+
+TEST(RecordJSON, ParamReadErrorStaysInTheProcess) {
+  // In JSON an unreadable value looks like an empty one; only the record itself tells them apart.
+  expectLossyForm(Param{"k", "", "unreadable"}, R"({"key":"k","value":""})", Param{"k", ""});
+  expectReads(R"({"key":"k","value":1,"ReadError":"x"})", Param{"k", 1});
+  // A missing value reads as null, which is not the empty string.
+  expectReads(R"({"key":"k"})", Param{"k", nullptr});
 }
 
 TEST(RecordJSON, DecodingIsLenientButRejectsWrongKinds) {
   // Missing keys keep their defaults, null bytes read as empty and the unknown key is passed over;
   // only a wrong kind or broken text is an error.
-  auto partial = DecodeJSON<Task>(R"({"ID":"t","Data":null,"Extra":5})");
-  ASSERT_TRUE(partial);
-  EXPECT_EQ(partial->ID, "t");
-  EXPECT_TRUE(partial->Data.empty());
+  expectReads(R"({"ID":"t","Data":null,"Extra":5})", Task{.ID = "t"});
+  // A null counts as missing for every member, and so does a whole document that is null.
+  expectReads(R"({"ID":null,"Status":null,"SID":null,"TaskType":null,"Data":null})", Task{});
+  expectReads("null", Task{});
+  // Flattened keys are read at the top level only: an object under the member's name is an
+  // unknown key. A report skips its addressing part, so neither place fills it.
+  expectReads(R"({"CommonRequest":{"AppID":"nested"},"AppID":"top","OperationID":"op"})",
+              Update{.CommonRequest = {.AppID = "top"}, .OperationID = "op"});
+  expectReads(R"({"CommonRequest":{"AppID":"nested"},"AppID":"top","type":"t"})", TaskStatus{.TaskType = "t"});
+  // The same leniency holds inside a nested record, whose errors carry its own type name.
+  expectReads(R"({"application":null,"status":"done"})", StartResponse{.Status = "done"});
+  expectReads(R"({"application":{"name":"n","Extra":5}})", StartResponse{.Application = {.Name = "n"}});
+  auto nested = DecodeJSON<StartResponse>(R"({"application":[]})");
+  ASSERT_FALSE(nested);
+  EXPECT_EQ(nested.error().Text(), "json: cannot unmarshal array into Go value of type bus.Application");
 
   struct Case {
     const char* json;
     const char* wantText;  // empty: any error
   } bad[] = {
       {R"({"ID":"t","Data":"@@@@"})", "illegal base64 data at input byte 0"},
+      {R"({"ID":"t","Data":7})", ""},
+      {R"({"ID":"t","TaskType":"1"})", ""},
       {R"({"ID":7})", ""},
-      {R"([1,2])", ""},
+      {R"([1,2])", "json: cannot unmarshal array into Go value of type bus.Task"},
+      {R"("t")", "json: cannot unmarshal string into Go value of type bus.Task"},
       {R"({"ID":)", ""},
   };
   for (const auto& c : bad) {
@@ -192,6 +240,12 @@
   EXPECT_EQ(helpers::Describe(TaskStatus{common(), "status_update", "t", "done", ToBytes("1"), ""}),
             "{CommonRequest:{AppID:app-1 Service:plt.config TaskName:config_export} TaskType:status_update TaskID:t "
             "Status:done Result:[49] Error:}");
+  // A parameter that could not be read says so in the log, though not in its JSON.
+  EXPECT_EQ(helpers::Describe(Param{"k", "", "unreadable"}), "{Key:k Value: ReadError:unreadable}");
+  // Each nested record has its own braces, and an absent result is an empty list.
+  EXPECT_EQ(helpers::Describe(StartResponse{.AgentVersion = "1", .Application = {.AppUID = "u", .Name = "n"}}),
+            "{CommonRequest:{AppID: Service: TaskName:} AgentVersion:1 Application:{AppUID:u Name:n Vendor: Version:} "
+            "Status: Operation: Result:[] Error:}");
   EXPECT_EQ(helpers::Describe(std::optional<Task>()), "<nil>");
 }
 
